Reports give a file's name and folder, but not its extension, so a SIEM rule that groups or filters carriers by file type has to cut it out of file.name. Report the ECS field file.extension for names that have an extension, leaving the existing fields unchanged.

AddFilePath splits the path at its last slash and reports file.name and file.directory. The extension is present only as the tail of file.name and file.path. ECS has a field of its own for it, file.extension, defined without the leading dot and as the last extension only. A consumer that wants all .exe or .vbs carriers must therefore parse the name itself, although these objects are meant to be ingested without a pipeline for that.

I will derive the value from the name after the slash, not from the whole path, because a dot in a folder name would otherwise be taken for the start of an extension: "/srv/data.d/readme" must not yield "d/readme". A small helper in the unnamed namespace returns a pointer into the name, or null when there is no extension. EcsDocument::Text adds nothing for a null value, so AddFilePath needs no condition of its own. Doing this in AddFilePath also covers both the JSON report and the quarantine commands, since both call it.

For "/srv/a.exe" the present code gives the name "a.exe" and the directory "/srv"; the new code gives these and also the extension "exe". For "/srv/invoice.pdf.exe" the extension is "exe", not "pdf.exe". Three kinds of name get no field: one without a dot, one whose last dot is its first character, such as ".profile", and one that ends in a dot, such as "a.". An empty string there would only look like a value. I keep the letter case as it stands, so "A.EXE" gives "EXE" and the field agrees with file.name.

The new call comes after the file.directory call, so the order of the name and the directory does not change. A test should pin down "exe" for a plain name and for a double extension, and the absence of the field for "readme", ".profile", "a." and a dotted folder. Any test that compares a whole report line for a file with an extension still has to be checked, because that line gains a member.

@@ -51,6 +51,15 @@
         Write(node.children[i], out);
     }
     out += '}';
+}
+
+// What follows the last dot of a file name, without the dot: "a.tar.gz" gives "gz". Null when the
+// name has no extension: it has no dot, its last dot is its first character (".profile"), or
+// nothing follows the dot ("a.").
+const char* ExtensionOf(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name || dot[1] == '\0') return nullptr;
+    return dot + 1;
 }
 
 std::string JsonText(const char* value) {
@@ -175,8 +184,12 @@
     // For "/srv/a.exe" the name is "a.exe" and the folder is "/srv". For "/a.exe" the slash is the
     // first character, so the folder is "/".
     const char* slash = std::strrchr(path, '/');
-    document.Text("file.name", slash + 1);
+    const char* name = slash + 1;
+    document.Text("file.name", name);
     document.Text("file.directory", slash == path ? std::string("/") : std::string(path, slash));
+    // Taken from the name alone, so that a dot in a folder's name is never mistaken for one. Its
+    // letter case is kept, and Text adds nothing where there is no extension.
+    document.Text("file.extension", ExtensionOf(name));
 }
 
 void AddFileEvidence(EcsDocument& document, const FileEvidence& evidence) {
